The start countdown begins wrongly. For the frame in which it is created it can show 3 even when the configured countdown has another length. A number that comes up with a whole second left is drawn at its smallest size and then jumps to its largest. The countdown should start with the correct number, and each number should appear large and then shrink smoothly.

CountdownRecipe creates the label with the fixed text "3" at size 110, and RaceCountdownUI corrects it only in Update. Awake does nothing except store the start time. If the controller creates the object after that frame's Update calls, the frame is probably drawn with the recipe's values. With a CountdownTime of 5 the player would then see 3 for one frame, followed by 5. With a CountdownTime of 3 the digit is right, but its size is not the one the animation should start from.

The second fault is in the size calculation. The number n comes from rounding up, with an allowance of 1e-4, while frac is the remaining time minus its floor. The two disagree on a whole second. With exactly 3.0 left, n is 3 and frac is 0, so the size is 110. A frame later, with 2.98 left, n is still 3 but frac is 0.98 and the size is about 137. The digit therefore appears small, jumps up and only then shrinks. The allowance causes the same effect just above a whole second: 2.00005 already shows 2, yet frac is only 0.00005.

I take the fraction from the number on screen instead, as remaining minus (n - 1), so the text and the size cannot disagree. With 3.0 left this gives 1 and a size of 137.5, and 2.98 follows at about 137. With 2.8 left both calculations give 0.8 and 132. Within the allowance the difference can slightly exceed 1, as with 2.00005, so I clamp it to between 0 and 1. When the time has run out but the race has not started, n is held at 1 and the fraction is 0, so the digit rests at 110 as it does now.

For the first frame, I move the body of Update into a function that Awake also calls once it has stored the start time. Passing the configured length into the recipe would fix the digit but would repeat the rounding and size rules there. Start is no substitute, because it runs just before the component's first frame call and so comes no earlier than Update in the case that matters. Awake of a templated object waits until its recipe has finished, so Label is set by then. If there is no label or no controller, the existing check returns early and the recipe's text stays, so that case does not change. std::clamp needs the algorithm header, which std::max in this class should have as well.

A test should create the countdown with a CountdownTime of 5 and read 5 at size 137.5 before any frame runs. It should also check that the size at a whole second is the largest for that number and does not grow until the number changes. GO! at size 130 and the final hold on 1 deserve a check too, since both now go through the shared function.

@@ -10,6 +10,7 @@
  */
 #include "game/ui/race/RaceHud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -692,8 +693,17 @@
     Ref<Text> Label;
     // The count is measured from this moment, so the object has to be created when the
     // controller's countdown begins; a late start would show numbers that are too high.
-    void Awake() override { m_Shown = Time::GameTime(); }
-    void Update() override {
+    void Awake() override {
+        m_Shown = Time::GameTime();
+        // The object can be created after this frame's updates and still be drawn in it, so the
+        // label gets its real number and size here and not only in the first Update. Awake of a
+        // templated object runs after its recipe, when Label is already set.
+        Refresh();
+    }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
         Text* t = Label.Get();
         GameController* gc = GameController::Instance();
         if (!t || !gc) return;
@@ -714,13 +724,16 @@
         // screen until the race has started, so 0 is not shown.
         const int n = std::max(1, static_cast<int>(std::ceil(remaining - 1e-4f)));
         t->SetText(std::to_string(n));
-        const float frac = remaining - std::floor(remaining);
-        // Each number appears large and shrinks over its second: with 2.8 left the size is 110 *
-        // 1.2 = 132, and it falls to 110 as 2.0 is reached.
+        // The share of its second that the shown number has left. It is counted from n and not from
+        // the floor of the remaining time, which would give 0 instead of 1 on a whole second and
+        // start the number at its smallest size. The allowance above can take it just past 1.
+        const float frac = std::clamp(remaining - static_cast<float>(n - 1), 0.0f, 1.0f);
+        // Each number appears large and shrinks over its second: with 3.0 left the size is 110 *
+        // 1.25 = 137.5, with 2.8 left it is 110 * 1.2 = 132, and it falls to 110 as 2.0 is
+        // approached.
         t->FontSize = 110.0f * (1.0f + 0.25f * frac);
     }
 
-private:
     double m_Shown = 0.0;
 };
 
@@ -729,6 +742,8 @@
     // Drawn above the HUD, whose canvas has the order 10.
     root.AddComponent<Canvas>()->SortOrder = 30;
     auto* ui = root.AddComponent<RaceCountdownUI>();
+    // The text and size given here stay only while there is no race controller; with one,
+    // RaceCountdownUI replaces them as soon as it awakes.
     Text* t = MakeText(&root.GetTransform(), "Count", "3", 110, kCentre, {0, 60}, {400, 180}, TextAnchor::MiddleCenter, true);
     // RaceCountdownUI changes FontSize on each update, and fitting the text to its box would work
     // against that.
